The terminal writer's benchmarks measure only one way of drawing: a 256-colour palette with UTF-8 characters. A terminal used with 16 or 8 colours, one without colours, or a plain ASCII locale makes the writer send different bytes, and nothing here shows what those frames cost. The whole-screen redraw, the one-key change and the search counter should also be measured in each of those four settings, with time and "bytes" reported separately for each. The four existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The helper xtermWriter sets TERM to xterm-256color, loads that description and builds a TerminalWriter with ColourDepth::Palette256 and TextEncoding::Utf8. Both values are literals in its return statement, and the function takes no parameter. Every benchmark that gets its writer there therefore measures a single setting, and the comment at the top of the file describes the frames only in terms of that terminal.

That is a gap because the two values decide much of what the writer sends. The declarations of the writer say that an 8-colour terminal gets bold for a bright colour, and that a terminal without colours gets reverse for a background. The glyph table falls back to the terminal's line-drawing characters, or to plain stand-ins, when the encoding lacks a glyph. Those are different sequences of different lengths, so a slowdown or a growth in bytes that affects only one of them would go unnoticed today.

The cause is simple: the choice is fixed inside the helper, so no benchmark can ask for anything else. I make the pair a parameter. A small struct, WriterMode, holds the depth and the encoding, and named constants give the present pair and four others: sixteen colours, eight colours, no colours, and plain ASCII with the 256-colour palette. Each of the four differs from the present pair in one value only, so a difference in the numbers can be traced to that value.

I keep TERM at xterm-256color in all the modes. The writer takes the depth separately from the terminal's description, so a lower depth can be measured on the same description, and no further terminfo entry has to be installed on the machine. For the same reason I leave out ColourDepth::Direct. There terminalColour gives 0xRRGGBB values, while this terminal's colour sequences take palette indices, so the output would be nothing that a real terminal is sent. I also leave out the Latin encodings, because plain ASCII already exercises the fallback for box lines.

The most obvious way to offer the modes is a benchmark argument read through state.range, but it has two drawbacks. Each result would carry a bare number that has to be looked up, and every existing name would gain a suffix, which breaks a comparison with saved results by name. BENCHMARK_CAPTURE puts a readable case name after a slash and passes the mode as an ordinary typed value, so I use it for the new runs and keep the plain BENCHMARK registrations for the old ones.

Overloading each benchmark function, with and without a mode, would look tidier, but I avoid it. The registration macro receives a bare function name, and whether an overloaded name resolves there depends on how the library's version expands the macro. A distinct name ending in As, such as BM_OneKeysChangeAs, works whatever that expansion is. It also makes clear in the results which entries belong to the added modes.

For the redraws, the shared helper redraw already takes the window, so it takes the mode as well, with the present pair as its default. BM_WholeScreenAgain still calls it with {25, 80}, and BM_WholeScreenInAHugeWindow still calls it with {32768, 32768}; both get the writer they get now. The huge window is not multiplied by mode. According to the writer's own description, only the screen's 80 columns are ever touched whatever the window's size, so extra huge-window runs would probably tell little beyond the ordinary redraw.

The key change and the search counter have no shared helper, because each builds its own writer at the start of its body. I let those bodies take the mode under the new names, and BM_OneKeysChange and BM_SearchCounter become one-line callers that pass kPalette256. The measured loop exists once per benchmark, so the default run and the other modes cannot drift apart. The extra call happens once per run, outside the timed loop, so it adds nothing to an iteration.

Take the one-key change as an example. Under the present lines, BM_OneKeysChange builds its writer with Palette256 and Utf8, and that is the only result. Under the new lines the same name still gives Palette256 and Utf8, while BM_OneKeysChangeAs/EightColours builds the writer with Eight and Utf8. A bright foreground then goes out as bold plus one of the eight ANSI colours instead of a palette index.

The whole-screen redraw shows the encoding side. BM_WholeScreenAgain stays at Palette256 and Utf8 in a window of 25 rows and 80 columns. BM_WholeScreenAgainAs/PlainAscii uses the same window and the same colours but TextEncoding::Ascii, so the box lines on the banner rows need the line-drawing set or a stand-in. I expect its bytes to differ from the UTF-8 figure, but I leave the amount to the counter rather than guess it here.

One effect on usage deserves mention. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_SearchCounter now also selects the four BM_SearchCounterAs cases; ending the pattern with a dollar sign restricts it to the old one. A full run also takes longer, because twelve results join the present four. That seems acceptable for a program that is started on purpose, and the comment at the top says what the additional runs are.

There is no assertion to write, since a benchmark checks nothing by itself. What is worth confirming is that listing the benchmarks shows the four old names unchanged plus three groups of four, and that the "bytes" of the old names equal the figures from before. The exact sequences for each depth and encoding belong in the writer's own tests, not here.

@@ -1,6 +1,10 @@
 // The terminal writer's frames for an xterm-256color terminal: the whole main screen drawn again
 // (a resize, a resumption), a key's change (one cell), the search's counter on the status row,
 // and the whole screen in a huge window. "bytes" is what one frame sends to the terminal.
+//
+// These use the 256-colour palette and UTF-8. The first three are measured again, under names
+// that end in "As/" and the mode, with 16 colours, 8 colours, no colours and in plain ASCII,
+// because the writer sends other sequences and glyphs there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +24,26 @@
 using digilex::terminal::TextEncoding;
 using digilex::terminal::WindowSize;
 
-TerminalWriter xtermWriter() {
+// What the writer may use to draw: the terminal's colours and the locale's characters.
+struct WriterMode {
+  ColourDepth depth;
+  TextEncoding encoding;
+};
+
+constexpr WriterMode kPalette256{ColourDepth::Palette256, TextEncoding::Utf8};
+constexpr WriterMode kSixteenColours{ColourDepth::Sixteen, TextEncoding::Utf8};
+// Bright colours are shown through bold.
+constexpr WriterMode kEightColours{ColourDepth::Eight, TextEncoding::Utf8};
+// Backgrounds are shown through reverse.
+constexpr WriterMode kNoColours{ColourDepth::None, TextEncoding::Utf8};
+// Box lines come from the terminal's line-drawing set, or are plain stand-ins.
+constexpr WriterMode kPlainAscii{ColourDepth::Palette256, TextEncoding::Ascii};
+
+// The terminal's description is the same in every mode; only what the writer uses of it differs.
+TerminalWriter xtermWriter(WriterMode mode) {
   ::setenv("TERM", "xterm-256color", 1);
   return TerminalWriter(digilex::terminal::loadTerminalCapabilities(STDOUT_FILENO),
-                        ColourDepth::Palette256, TextEncoding::Utf8);
+                        mode.depth, mode.encoding);
 }
 
 // A full main screen: box lines and blocks on the banner rows, the keypad in three colours and
@@ -48,8 +68,8 @@
   return screen;
 }
 
-void redraw(benchmark::State& state, WindowSize window) {
-  TerminalWriter writer = xtermWriter();
+void redraw(benchmark::State& state, WindowSize window, WriterMode mode = kPalette256) {
+  TerminalWriter writer = xtermWriter(mode);
   const TextScreen screen = mainScreen();
   writer.frame(screen, window);
   std::size_t bytes = writer.takeOutput().size();
@@ -67,13 +87,21 @@
 }
 BENCHMARK(BM_WholeScreenAgain);
 
+void BM_WholeScreenAgainAs(benchmark::State& state, WriterMode mode) {
+  redraw(state, {25, 80}, mode);
+}
+BENCHMARK_CAPTURE(BM_WholeScreenAgainAs, SixteenColours, kSixteenColours);
+BENCHMARK_CAPTURE(BM_WholeScreenAgainAs, EightColours, kEightColours);
+BENCHMARK_CAPTURE(BM_WholeScreenAgainAs, NoColours, kNoColours);
+BENCHMARK_CAPTURE(BM_WholeScreenAgainAs, PlainAscii, kPlainAscii);
+
 void BM_WholeScreenInAHugeWindow(benchmark::State& state) {
   redraw(state, {32768, 32768});
 }
 BENCHMARK(BM_WholeScreenInAHugeWindow);
 
-void BM_OneKeysChange(benchmark::State& state) {
-  TerminalWriter writer = xtermWriter();
+void BM_OneKeysChangeAs(benchmark::State& state, WriterMode mode) {
+  TerminalWriter writer = xtermWriter(mode);
   TextScreen screen = mainScreen();
   writer.frame(screen, {25, 80});
   writer.takeOutput();
@@ -91,10 +119,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneKeysChange(benchmark::State& state) {
+  BM_OneKeysChangeAs(state, kPalette256);
+}
 BENCHMARK(BM_OneKeysChange);
+BENCHMARK_CAPTURE(BM_OneKeysChangeAs, SixteenColours, kSixteenColours);
+BENCHMARK_CAPTURE(BM_OneKeysChangeAs, EightColours, kEightColours);
+BENCHMARK_CAPTURE(BM_OneKeysChangeAs, NoColours, kNoColours);
+BENCHMARK_CAPTURE(BM_OneKeysChangeAs, PlainAscii, kPlainAscii);
 
-void BM_SearchCounter(benchmark::State& state) {
-  TerminalWriter writer = xtermWriter();
+void BM_SearchCounterAs(benchmark::State& state, WriterMode mode) {
+  TerminalWriter writer = xtermWriter(mode);
   TextScreen screen = mainScreen();
   writer.frame(screen, {25, 80});
   writer.takeOutput();
@@ -113,6 +149,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SearchCounter(benchmark::State& state) {
+  BM_SearchCounterAs(state, kPalette256);
+}
 BENCHMARK(BM_SearchCounter);
+BENCHMARK_CAPTURE(BM_SearchCounterAs, SixteenColours, kSixteenColours);
+BENCHMARK_CAPTURE(BM_SearchCounterAs, EightColours, kEightColours);
+BENCHMARK_CAPTURE(BM_SearchCounterAs, NoColours, kNoColours);
+BENCHMARK_CAPTURE(BM_SearchCounterAs, PlainAscii, kPlainAscii);
 
 }  // namespace
